On file systems without RENAME_NOREPLACE, a non-replacing rename tests for the target first, so two programs moving files to the same name at once can still lose one. Where hard links work, the second move of a file should fail with EEXIST. Both names may exist briefly during a move.

RealRename first tries renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, ENOSYS or ENOTSUP, it calls lstat on the target and renames only when lstat finds nothing. These are two separate steps. If programs A and B both move a file to the name "x", both can see that "x" is missing, and the later rename then replaces the earlier file. The comment above the function names exactly this situation, with programs on two machines, and a shared network file system is probably where RENAME_NOREPLACE is most often missing.

A second lstat or a retry would only narrow the window. link does the test and the creation of the name in one step: it fails with EEXIST if the target exists, whatever kind of entry that is. So I try link first in the fallback and then unlink the old name. In the example, A's link succeeds, B's link fails with EEXIST, and B's file keeps its old name. Under the present lines, B's rename could succeed and A's file would be gone.

The price is that a move becomes two operations. Other programs can briefly see both names, and a crash in between leaves one file under two names, which is better than losing it. If unlink fails, for example with EACCES, I remove the new name again and return -1 with the errno from unlink, so that a failed move normally leaves things as they were.

Not everything can be linked: folders give EPERM, and some file systems have no hard links. For any link error other than EEXIST I therefore keep the present test and rename, which also keeps their error results, such as EEXIST when the source is missing but the target exists. The race remains in those cases, and the comment has to say so. A test should pin down that moving onto an existing name gives EEXIST and leaves both files intact, and that a folder can still be renamed. It reaches the new branch only on a file system without RENAME_NOREPLACE.

@@ -73,11 +73,24 @@
 // Windows never replaces an existing file on rename, and two programs on
 // two machines may move a consignment to the same name at once: test and
 // rename in one step where the file system can, so that neither file is
-// lost. File systems without RENAME_NOREPLACE fall back to a test before
-// the rename.
+// lost. On file systems without RENAME_NOREPLACE the file gets the new name
+// as a hard link, which fails on an existing name just the same, and then
+// loses the old one; a crash in between leaves it under both names. Only
+// where no link can be made (folders, file systems without hard links) is
+// there a separate test before the rename.
 int RealRename(const char* from, const char* to) {
   if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return -1;
+  if (::link(from, to) == 0) {
+    if (::unlink(from) == 0) return 0;
+    // Take the new name back: a failed move leaves the file where it was.
+    int saved = errno;
+    ::unlink(to);
+    errno = saved;
+    return -1;
+  }
+  if (errno == EEXIST) return -1;
+  // No link to be had: the test and the rename give the result.
   struct stat st;
   if (::lstat(to, &st) == 0) {
     errno = EEXIST;
